When several idle agents are due for closing, the idle sweep handles them one after another, and each agent that is slow to end after /exit can hold up the chores queue for another twenty seconds. The sweep should wait for the asked agents together and close each pane once its agent has ended. An agent still ending from an earlier sweep should be watched but not sent /exit again, because a repeated request can log and tally the same closing twice. Log texts and the exit allowance stay, though lines about different agents may interleave.

The sweep runs its whole closing procedure inside the loop over terminals. For each agent due to close it types /exit, then sleeps in steps of `kExitCheckEvery` up to `kExitChecks` times, and only then moves to the next terminal. With 40 checks of 0.5 s, one agent can take 20 s of waiting on top of whatever the send itself takes.

That allowance is deliberate: the comment on the constants says an agent can need more than 8 s on a busy machine. So I do not want to shorten it. What is wasteful is paying it in series, because agents that have received /exit end independently of each other. The sweep types and waits on the chores queue, so everything else queued there waits as well.

Take three idle agents that each end about 6 s after /exit. Today the loop sleeps 12 times for the first, 12 for the second and 12 for the third, which is about 18 s of sleeping. If all three are asked first and then watched together, the sleeping is at most about 6 s after the last request. In the worst case, five agents that never end cost 5 × 20 s = 100 s today and would cost 20 s.

There is a second weakness in the same procedure. An agent that took /exit but is still running after the wait goes into `leaving`, and later sweeps look at it again for up to `kLeavingSeconds`, which is 1800. However, nothing in the loop over terminals consults that list. If the registry still says "idle" for that process and its transcript has not been written to lately, the next sweep types /exit into it again.

Suppose pid 4100 needs fifteen minutes to end. The first sweep logs it as still ending and records it. The second sweep, a little over 600 s later, keeps that record, then asks the agent again and, if the send succeeds, adds a second record for the same pid. When the third sweep finds the process gone, both records lead to `closeEnded`, which finishes with `tallyClosed`, so one terminal can count twice in the day's tally. If the second send is refused instead, the log says the agent was left open although it is still being watched.

Both problems come from the same place: asking, waiting and recording are one block of code per terminal. I want to split it into asking one agent, closing whichever asked agents have ended, and a single wait over those that remain. An `Asked` record carries what must survive between these steps: the `Agent`, the tty for the final screen reading, the label and name for the log and tally, and the `Sent` result that explains a refusal.

I considered judging all terminals first and then asking the chosen ones in a second loop. That would make the judgement older by the time /exit is typed, because each send may block for several seconds. Keeping `idleFor` and `keepReason` in the same loop iteration as the request means each agent's state is still read just before it is asked. Threads, one per agent, would also remove the serial wait, but they would type into terminals concurrently and bring locking that polling a list does not need.

After each request, `closeThoseEnded` goes over the list once. This replaces the check that today follows the send immediately, and it also closes an earlier agent's pane without waiting until every other agent has been asked. `awaitExits` then sleeps and repeats that pass, at most 40 times, and stops as soon as the list is empty. Because the count starts after the last request, each agent still gets at least the 20 s it has now, and the earlier ones get somewhat more.

For a single idle agent the sequence does not change: send, check, up to 40 sleeps each followed by a check, then either the close or the explanation. The explanation keeps its order too. A failed send gives its own reason, then the screen is read for "Background work is running", and an agent with neither reason is recorded as still ending. The log texts are the same, but with several agents the "closing" lines of later ones can now come before the "closed" line of an earlier one.

To avoid asking twice, `settleLeaving` returns the pids that it keeps watching, and the loop skips a terminal whose pid is among them. For pid 4100 the second sweep then types nothing and adds nothing, so the third sweep finds one record and closes and counts it once. An agent given up on after half an hour is no longer in that set, so it can be asked afresh, which seems right for a process that has outlived its allowance.

The same set has to take in the pids asked during the current sweep. Today the loop waits for an agent before it reaches the next terminal, so a second entry for the same process usually finds it already gone. Once the wait moves to the end, a process attached to two terminals would still look idle at its second entry and would receive /exit twice. Inserting the pid right after the request prevents that.

The lasting id must still be taken before /exit is typed. It matters at least as much now, since more time may pass between one agent's end and the closing of its pane while another send is in progress. `closeEnded` probably already refuses to close a pane that has started running something else, and I rely on it unchanged. Reading the screen by tty at the end stays safe, because only agents that still run reach that point and they still hold their tty.

I could skip the wait for an agent whose send reports that nothing was typed. The joint wait already bounds that cost at one allowance per sweep, and an agent may still end by itself during it, so I leave that behaviour alone. The dry run is also unaffected: it counts and logs without asking, so the list is empty and `awaitExits` returns without sleeping.

A test on the fake clock should give the sweep two idle agents that never end and check that the sleeping after the last request totals 20 s, not 40 s. Another should let the first agent end while the second keeps running, and expect the first to be closed and the second logged as still ending. A third should run a second sweep while an agent is still ending, expect no further /exit to be typed, then end the process and expect exactly one closing in the tally.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "base/caches.h"
 #include "base/files.h"
@@ -30,11 +31,11 @@
 constexpr double kInterval = 600;
 constexpr double kTestInterval = 20;
 // The agent can take longer than 8 s to end after /exit on a busy machine; one that ends
-// just after a short wait would be logged as left open.
+// just after a short wait would be logged as left open. One wait serves every agent a sweep
+// asked, counted from the last /exit, so each has at least this long.
 constexpr int kExitChecks = 40;
 constexpr double kExitCheckEvery = 0.5;
 
-// When the last sweep ran; one per process, emptied with the other caches.
 // The agent asked to /exit: its process (pid and start, as a pid can be reused) and its pane.
 struct Agent {
   int64_t pid = 0;
@@ -50,9 +51,20 @@
   Clock::Time since = 0;
 };
 
+// An agent this sweep has asked to /exit and still waits for.
+struct Asked {
+  Agent agent;
+  std::string tty;
+  std::string label;
+  std::string name;
+  Terminals::Sent sent;  ///< how typing /exit went
+};
+
 // How long later sweeps still watch for an agent that is ending to be gone: a few sweeps.
 constexpr double kLeavingSeconds = 1800;
 
+// When the last sweep ran and which agents are still ending; one per process, emptied with
+// the other caches.
 struct Sweeps {
   std::mutex lock;
   Clock::Time last = Clock::kDistantPast;
@@ -133,8 +145,8 @@
 }
 
 // Agents that were still ending at an earlier sweep: closed once they have ended, given up
-// on after half an hour.
-void settleLeaving() {
+// on after half an hour. Gives the pids of those still watched, which must not be asked again.
+std::set<int64_t> settleLeaving() {
   std::vector<Leaving> pending;
   {
     std::lock_guard<std::mutex> guard(sweeps().lock);
@@ -150,7 +162,85 @@
       Relay::log("IDLE-CLOSE " + l.label + " never ended — left open");
   }
   std::lock_guard<std::mutex> guard(sweeps().lock);
-  for (auto& l : still) sweeps().leaving.push_back(std::move(l));
+  std::set<int64_t> ending;
+  for (auto& l : still) {
+    ending.insert(l.agent.pid);
+    sweeps().leaving.push_back(std::move(l));
+  }
+  return ending;
+}
+
+// How long the agent has sat idle, when that is at least `age`; else no value.
+std::optional<double> idleFor(const Terminal& t, double age) {
+  auto [state, since] = Relay::official(t.pid);
+  if (state != "idle") return std::nullopt;
+  const Clock::Time now = Clock::now();
+  const double idle = now - since;
+  if (idle < age) return std::nullopt;
+  // A conversation that was written to lately is not idle, whatever the registry says.
+  if (auto transcript = Sessions::transcriptURL(t.sessionID))
+    if (auto attributes = Files::attributes(*transcript))
+      if (now - attributes->modified < age) return std::nullopt;
+  return idle;
+}
+
+// Types /exit into the agent's terminal; does not wait for the agent to end.
+Asked askToExit(const Terminal& t, const std::string& label, const std::string& name,
+                const std::vector<Terminal>& terminals) {
+  Asked asked;
+  asked.tty = t.tty;
+  asked.label = label;
+  asked.name = name;
+  asked.agent.pid = t.pid;
+  if (auto state = Terminals::processState(t.pid)) asked.agent.start = state->startTicks;
+  // Taken before the exit: once the terminal closes, a new one may get the same tty,
+  // and closing by tty would then close that one.
+  asked.agent.lasting = Terminals::host().lastingId(t.tty);
+  asked.sent = Terminals::send("/exit", t.tty, terminals);
+  return asked;
+}
+
+// Closes the panes of the asked agents that have ended; the others stay in the list.
+void closeThoseEnded(std::vector<Asked>& asked) {
+  std::vector<Asked> still;
+  for (Asked& a : asked) {
+    if (stillRuns(a.agent))
+      still.push_back(std::move(a));
+    else
+      closeEnded(a.agent, a.label, a.name);
+  }
+  asked.swap(still);
+}
+
+// Why an agent that still runs is not going to end, for the log; "" when it took the
+// command and is only slow.
+std::string whyStayed(const Asked& a) {
+  if (!a.sent.ok) return " (" + a.sent.why + ")";
+  auto screen = Terminals::host().screen(a.tty);
+  if (screen && Text::contains(*screen, "Background work is running"))
+    return " (background work is running; it asks before exiting)";
+  return "";
+}
+
+// Waits for all the asked agents together, closing each pane as its agent ends. Those that
+// are still ending when the wait is over are left to the next sweeps.
+void awaitExits(std::vector<Asked> asked) {
+  for (int i = 0; i < kExitChecks && !asked.empty(); ++i) {
+    Clock::sleep(kExitCheckEvery);
+    closeThoseEnded(asked);
+  }
+  for (const Asked& a : asked) {
+    const std::string why = whyStayed(a);
+    if (!why.empty()) {
+      Relay::log("IDLE-CLOSE " + a.label + " did not exit — left open" + why);
+      continue;
+    }
+    // It took the command and is ending, only slowly (the pinned agent can take longer
+    // than the wait): a later sweep closes its pane once it has ended.
+    Relay::log("IDLE-CLOSE " + a.label + " still ending — closed once it has");
+    std::lock_guard<std::mutex> guard(sweeps().lock);
+    sweeps().leaving.push_back({a.agent, a.label, a.name, Clock::now()});
+  }
 }
 
 }  // namespace
@@ -240,28 +330,25 @@
     if (now - sweeps().last <= interval()) return;
     sweeps().last = now;
   }
-  settleLeaving();
+  // The agents already asked to leave, at an earlier sweep or at this one.
+  std::set<int64_t> ending = settleLeaving();
   const bool acting = Settings::marked("hygieneDryRunDone");
   const double age = idleAge();
   const Terminals::PickerScan screens = Terminals::pickers(false);
   int count = 0;
+  std::vector<Asked> asked;
 
   for (const Terminal& t : terminals) {
     if (t.sessionID.empty() || t.windowless) continue;
+    // A second /exit would have its closing logged and counted twice.
+    if (ending.count(t.pid) > 0) continue;
     const std::string& sid = t.sessionID;
     if (test) {
       auto state = Sessions::state(sid);
       if (!Text::startsWith(state ? state->cwd : "", testDir)) continue;
     }
-    auto [state, since] = Relay::official(t.pid);
-    if (state != "idle") continue;
-    const Clock::Time now = Clock::now();
-    const double idle = now - since;
-    if (idle < age) continue;
-    // A conversation that was written to lately is not idle, whatever the registry says.
-    if (auto transcript = Sessions::transcriptURL(sid))
-      if (auto attributes = Files::attributes(*transcript))
-        if (now - attributes->modified < age) continue;
+    const std::optional<double> idle = idleFor(t, age);
+    if (!idle) continue;
 
     const std::vector<std::string> known = names(t);
     const std::string first = known.empty() ? "" : known.front();
@@ -276,40 +363,16 @@
 
     ++count;
     if (!acting) {
-      Relay::log("IDLE-CLOSE dry-run would close " + label + " — idle " + hours(idle) + "h");
+      Relay::log("IDLE-CLOSE dry-run would close " + label + " — idle " + hours(*idle) + "h");
       continue;
     }
-    Relay::log("IDLE-CLOSE closing " + label + " — idle " + hours(idle) + "h");
-    // Taken before the exit: once the terminal closes, a new one may get the same tty,
-    // and closing by tty would then close that one.
-    Agent agent{t.pid, 0, Terminals::host().lastingId(t.tty)};
-    if (auto state = Terminals::processState(t.pid)) agent.start = state->startTicks;
-    Terminals::Sent sent = Terminals::send("/exit", t.tty, terminals);
-    bool runs = stillRuns(agent);
-    for (int i = 0; i < kExitChecks && runs; ++i) {
-      Clock::sleep(kExitCheckEvery);
-      runs = stillRuns(agent);
-    }
-    if (runs) {
-      std::string why;
-      if (!sent.ok) why = " (" + sent.why + ")";
-      else if (auto screen = Terminals::host().screen(t.tty);
-               screen && Text::contains(*screen, "Background work is running"))
-        why = " (background work is running; it asks before exiting)";
-      if (why.empty()) {
-        // It took the command and is ending, only slowly (the pinned agent can take longer
-        // than the wait): the next sweep closes its pane once it has ended.
-        Relay::log("IDLE-CLOSE " + label + " still ending — closed once it has");
-        std::lock_guard<std::mutex> guard(sweeps().lock);
-        sweeps().leaving.push_back(
-            {agent, label, first.empty() ? shortId(sid) : first, Clock::now()});
-        continue;
-      }
-      Relay::log("IDLE-CLOSE " + label + " did not exit — left open" + why);
-      continue;
-    }
-    closeEnded(agent, label, first.empty() ? shortId(sid) : first);
-  }
+    Relay::log("IDLE-CLOSE closing " + label + " — idle " + hours(*idle) + "h");
+    asked.push_back(askToExit(t, label, first.empty() ? shortId(sid) : first, terminals));
+    ending.insert(t.pid);
+    // Whoever has ended by now need not wait until the others are asked.
+    closeThoseEnded(asked);
+  }
+  awaitExits(std::move(asked));
 
   if (!acting) {
     Relay::log("IDLE-CLOSE dry-run done — " + std::to_string(count) +
